The surface DC test runs without the canvas fixture, so nothing notices if it leaves a DC or a bitmap behind. The tests that do use the fixture compare the object and DC counts only at teardown, so a counter that never moved would pass too. Make the surface DC test account for what it creates. Also pin down, while a test is running, that the counts follow creation, selection, refused or repeated deletion, and bitmap creation that fails. Otherwise the leak checks rest on counters that are never tested themselves.

The comment at the top of the file states the gap openly: the fixture's teardown compares object and DC counts, but the surface DC test runs on its own surface, so no leak count covers it. That test creates a DC with CreateSurfaceDC and a 1 x 1 bitmap with CreateCompatibleBitmap. It discards the result of DeleteObject(Bitmap), so a deletion that failed would go unnoticed. It does check that ReleaseSurfaceDC returns true and that GetDCType answers 0 afterwards, but neither check says anything about DcCount.

The second weakness concerns the counters themselves. The fixture reads GdiObjectCount and DcCount in SetUp and compares them again in TearDown. That comparison holds when everything is cleaned up, but it also holds when a counter never changes. If GdiObjectCount always answered 0, a leaked pen would still give 0 equal to 0. The leak check therefore depends on a property that no test establishes, namely that creating an object raises the count and deleting it lowers the count.

I want a small helper that remembers both counts when it is constructed and answers the difference since then. TLiveCounts does that with Objects() and Dcs(). Its members take their starting values from GdiObjectCount and DcCount through default member initialisers, so declaring one at the right point is all a test has to do. The differences are returned as int. The counts are std::size_t, and if one fell below its starting value, an unsigned difference would wrap to a huge number, whereas a signed one reads as -1 in the failure message.

I considered moving the surface DC test onto the canvas fixture, which would give it the teardown comparison for free. But the fixture brings its own Dc and Bitmap members, and the test declares locals with the same names for different things, so it would carry a memory DC it has no use for. It would also still compare only at the end. The shared fixture header is not the place either, because these intermediate checks are about handle lifetimes, which is what this file tests.

The main new case is CountsFollowCreationAndDeletion. It creates a pen and expects Objects() to be 1, then adds a brush and a region and expects 3. Selecting the pen and putting the stock pen back must leave the count at 3, since selection neither creates nor deletes. Deleting the pen gives 2. A second DeleteObject on the same handle returns false and must leave 2, because a dead handle must not be counted down twice. Removing the brush and the region brings the count back to 0.

The same case covers a refused deletion. The fixture has selected Bitmap into Dc, so DeleteObject(Bitmap) returns false and the difference has to stay where it was. The helper is constructed after SetUp has run, so the fixture's own bitmap and DC belong to the starting values and do not appear in the differences. That keeps the expected numbers small and independent of what else is alive.

For DCs I use a memory DC from CreateCompatibleDC. Dcs() goes to 1, and Objects() stays at 0 because the 1 x 1 bitmap selected into a fresh memory DC is a stock bitmap and GdiObjectCount leaves stock objects out. Deleting the DC returns Dcs() to 0, and a second DeleteDC on the dead handle must fail without changing that. The handle carries a generation count, so I expect the second call to be refused just as the null handle already is in the surface DC test.

The bitmap size checks gain a count as well. A width of 0 really does create a 1 x 1 bitmap, so Objects() is 1 until Empty is deleted, and the result of that deletion is now checked. A width of -1 and a width of 100000 both return nullptr today, and the test verifies just that. With the helper it also expects 0 after both failures, which shows at that point in the test that a failed creation leaves no entry in the table.

In the surface DC test the helper is declared just before CreateSurfaceDC. Dcs() is expected to be 1 right after it and still 1 after DeleteDC(HDC()) has been refused. The bitmap raises Objects() to 1, the refused selection leaves it deletable, and DeleteObject now has to return true and bring Objects() to 0. Suppose ReleaseSurfaceDC made the handle dead but left the DC counted: the present checks on its result and on GetDCType would pass, whereas Dcs() would answer 1 where 0 is expected. A repeated ReleaseSurfaceDC must return false, as its header promises for a dead handle.

The sentence in the top comment about the missing leak count becomes false, so it has to say that the surface DC test checks both counts itself. The existing expectations remain, and two of the DeleteObject calls whose results were ignored, those on Empty and on the surface DC test's Bitmap, become checks. I leave out a count taken right after deleting a pen that is still selected, because whether its table entry goes at once or later is something I would first have to check in the implementation.

@@ -3,7 +3,7 @@
  * what selection returns, and which objects survive deletion. The tests on the canvas fixture
  * share its Dc, which already holds Bitmap, and its teardown compares object and DC counts, so
  * whatever they create must be deleted before they end. The surface DC test runs without the
- * fixture on a surface of its own, so no leak count covers it.
+ * fixture on a surface of its own, so it checks both counts itself, through TLiveCounts.
  */
 #include "GdiTestUtil.h"
 
@@ -12,6 +12,23 @@
 using namespace gditest;
 
 class ObjectsTest : public TCanvasTest {};
+
+// How many objects and DCs were added since construction, less those deleted. The fixture compares
+// the counts only at the end of a test; this answers in the middle of one. The differences are
+// signed, so that a count fallen too low reads as -1.
+class TLiveCounts {
+public:
+    int Objects() const { return Difference(GdiObjectCount(), FObjects); }
+    int Dcs() const { return Difference(DcCount(), FDcs); }
+
+private:
+    static int Difference(std::size_t Now, std::size_t Before) {
+        return static_cast<int>(Now) - static_cast<int>(Before);
+    }
+
+    std::size_t FObjects = GdiObjectCount();
+    std::size_t FDcs = DcCount();
+};
 
 TEST_F(ObjectsTest, StaleHandlesAreRecognised) {
     HPEN Pen = CreatePen(PS_DASH, 5, RGB(1, 2, 3));
@@ -32,6 +49,35 @@
     DeleteObject(Brush);
 }
 
+TEST_F(ObjectsTest, CountsFollowCreationAndDeletion) {
+    TLiveCounts Live;
+    HPEN Pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_EQ(Live.Objects(), 1);
+    HBRUSH Brush = CreateSolidBrush(0);
+    HRGN Rgn = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(Live.Objects(), 3);
+    const HPEN Stock = SelectObject(Dc, Pen);
+    SelectObject(Dc, Stock);
+    EXPECT_EQ(Live.Objects(), 3) << "selection neither creates nor deletes";
+    EXPECT_TRUE(DeleteObject(Pen));
+    EXPECT_EQ(Live.Objects(), 2);
+    EXPECT_FALSE(DeleteObject(Pen));
+    EXPECT_EQ(Live.Objects(), 2) << "a dead handle is not counted down twice";
+    EXPECT_FALSE(DeleteObject(Bitmap));
+    EXPECT_EQ(Live.Objects(), 2) << "a refused deletion removes nothing";
+    EXPECT_TRUE(DeleteObject(Brush));
+    EXPECT_TRUE(DeleteObject(Rgn));
+    EXPECT_EQ(Live.Objects(), 0);
+
+    HDC Other = CreateCompatibleDC(Dc);
+    EXPECT_EQ(Live.Dcs(), 1);
+    EXPECT_EQ(Live.Objects(), 0) << "its 1 x 1 bitmap is a stock object";
+    EXPECT_TRUE(DeleteDC(Other));
+    EXPECT_EQ(Live.Dcs(), 0);
+    EXPECT_FALSE(DeleteDC(Other));
+    EXPECT_EQ(Live.Dcs(), 0);
+}
+
 TEST_F(ObjectsTest, SelectObjectReturnsThePreviousObject) {
     HPEN A = CreatePen(PS_SOLID, 1, 0);
     HPEN B = CreatePen(PS_SOLID, 2, 0);
@@ -72,13 +118,16 @@
     HDC Other = CreateCompatibleDC(Dc);
     EXPECT_EQ(SelectObject(Other, Bitmap), nullptr) << "selected elsewhere";
     DeleteDC(Other);
-    // Sizes 0 give 1 x 1 bitmaps, negative ones fail.
+    // Sizes 0 give 1 x 1 bitmaps, negative and too large ones fail and leave no object behind.
+    TLiveCounts Live;
     HBITMAP Empty = CreateCompatibleBitmap(Dc, 0, 10);
     ASSERT_TRUE(GetObject(Empty, Info));
     EXPECT_EQ(Info.bmWidth, 1);
-    DeleteObject(Empty);
+    EXPECT_EQ(Live.Objects(), 1);
+    EXPECT_TRUE(DeleteObject(Empty));
     EXPECT_EQ(CreateCompatibleBitmap(Dc, -1, 10), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(Dc, 100000, 10), nullptr);
+    EXPECT_EQ(Live.Objects(), 0);
 }
 
 TEST_F(ObjectsTest, StockObjectsSurviveDeletion) {
@@ -117,7 +166,9 @@
 
 TEST(DcTest, SurfaceDCMovesAndReclips) {
     Surface Screen(20, 10, 0);
+    TLiveCounts Live;
     HDC Dc = CreateSurfaceDC(&Screen, POINT{5, 2}, Region(RECT{0, 0, 20, 10}));
+    EXPECT_EQ(Live.Dcs(), 1);
     EXPECT_EQ(GetDCType(Dc), OBJ_DC);
     EXPECT_EQ(GetDCSurface(Dc), &Screen);
     SetDCOwnerData(Dc, 42);
@@ -137,9 +188,15 @@
     EXPECT_EQ(SetPixel(Dc, 0, 0, RGB(255, 255, 255)), CLR_INVALID);
     HBITMAP Bitmap = CreateCompatibleBitmap(Dc, 1, 1);
     EXPECT_EQ(SelectObject(Dc, Bitmap), nullptr) << "window DCs take no bitmap";
-    DeleteObject(Bitmap);
+    EXPECT_EQ(Live.Objects(), 1);
+    EXPECT_TRUE(DeleteObject(Bitmap)) << "the refused selection does not hold it";
+    EXPECT_EQ(Live.Objects(), 0);
     EXPECT_FALSE(DeleteDC(HDC()));
+    EXPECT_EQ(Live.Dcs(), 1);
     EXPECT_TRUE(ReleaseSurfaceDC(Dc));
+    EXPECT_EQ(Live.Dcs(), 0);
+    EXPECT_FALSE(ReleaseSurfaceDC(Dc)) << "already released";
+    EXPECT_EQ(Live.Dcs(), 0);
     EXPECT_EQ(GetDCType(Dc), 0u);
     EXPECT_FALSE(SetPixel(Dc, 0, 0, 0) != CLR_INVALID);
 }
